The Win32 file code states several of its rules more than once or buries them. Both the done list load and the append write out the regular-file check and its "not a regular file" message. open_input builds its failure result by hand in three places and its success result in two. The start of a positioned read is computed twice, and append_record mixes writing a record with undoing a failed one. State each of these rules in one place, so that load and append cannot drift apart. Results, message texts and the order of system calls must stay as they are.

The need here is readability rather than a bug. open_input and append_record are the two entry points that touch the done list, and they have to agree on what a done list may be. Today that agreement exists only because the same comparison of GetFileType with FILE_TYPE_DISK and the same literal, "not a regular file", are typed into both functions. If someone rewords one message or relaxes one check, nothing points them to the other.

open_input has a second kind of repetition. It returns an Opened with an empty Input and no size in three places: when the handle is invalid, when a done list is not a disk file, and when GetFileSizeEx fails. It also has two success returns, one for a list that is not a disk file and one for a disk file, although both hand over the same input and differ only in the size. I have to compare five brace lists by position to see which member changes.

For the failures I want one small helper, not_opened, that takes the Failure and, for the one case that needs it, the missing flag. The flag defaults to false, which matches the default of the missing member in Opened, so the two returns that leave it out today keep their value. The first return still passes the flag computed from ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND.

For the successes I prefer to turn the branch around instead of adding another helper. If the file is regular, its size is asked for, and a positive one is stored in sized. Otherwise, a done list is refused. Everything that gets past that branch leaves through a single return with sized, which is still empty for a pipe, a device or a file that claims zero bytes. The shape then says what platform.h promises: a size for a regular file that has one, and none for a file that must be read to its end.

The regular-file rule itself becomes a predicate, is_regular, plus one constant for the message. I considered a function that returns an optional Failure, which would read well in append_record. But open_input accepts a non-regular file when it is an ordinary list, so it would build an error text only to throw it away. A plain bool suits both callers, and the shared constant keeps the wording in one place.

In the read loop, offset.value_or(0) + done is computed once for the low half and once for the high half of the OVERLAPPED. I move the split into overlapped_at, which takes a single 64-bit position, and the loop computes the sum once. Take a read at offset 5368709120 with done at 0. Today the low half becomes 1073741824 and the high half 1. With the helper the sum is 5368709120, and the same two casts give 1073741824 and 1 again. The loop still passes the structure only when an offset was given and a null pointer otherwise, so sequential reads are unaffected.

append_record has a different problem: its last part holds the write, the short-write check, the flush, the truncation and the removal of a created list, all in one run. I split that into write_to_disk, which answers whether the whole line went in and was flushed, and take_back, which undoes a failure. What remains is the decision itself: succeed, or note the reason, undo and report it. The comment about the record being on the disk before the copy starts stays in append_record, because it explains why the append flushes at all.

The delicate point is the last error. failure_from takes GetLastError() as its default argument, so the reason must be read before any other system call can replace it. In append_record it is still taken right after the write step and before take_back, whose own calls could overwrite it. write_to_disk takes a std::string_view and owns nothing that needs destroying, so no cleanup of its own runs between the failing call and that read. In open_input, failure_from() is evaluated as the argument to not_opened, before the local input is destroyed and closes the handle. The created flag is also still computed before the file type is asked for.

As an example, take a list holding the five bytes a.jpg and a record b.txt. The position of the end is 5, and the line is CR LF followed by b.txt, which is seven bytes. Suppose WriteFile reports success but put is 3. Today the condition fails on put == line.size(), the pointer goes back to 5 and the file is cut there; since created is false, the list is kept. In the new form write_to_disk returns false at the same comparison, and take_back does the same cut and returns early because created is false. If the list had been empty and just created, the cut would go to 0 and the FILE_DISPOSITION_INFO call would follow, as it does now.

For open_input, a zero-byte regular list gives an input with no size in both forms: today by falling through with sized unset, and afterwards by the same condition inside the regular branch. A pipe opened as Reading::list also gives an input with no size. The same pipe opened as Reading::done_list gives a null input and the reason "not a regular file", with missing false.

I leave the signatures alone, so pick.cpp and text_source.cpp go on calling append_record, open_input, read_at and read_on exactly as they do. The helpers are internal to the anonymous namespace, and nothing in platform.h has to change. They need no new include, since std::move and std::string_view already come in through that header.

Tests should pin down the results that this restructuring could disturb. Useful cases are a pipe read as an ordinary list and the same pipe refused as a done list, a missing file reported with missing set, and a zero-byte list opened without a size. An append that fails on a list with earlier entries should leave those entries intact. A positioned read past 4 GiB would guard the split of the offset, though a sparse file is probably needed to keep such a test cheap.

@@ -40,6 +40,14 @@
     }
 }
 
+// `offset` the way ReadFile takes it, in two halves.
+OVERLAPPED overlapped_at(std::uint64_t offset) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+}
+
 // Reads until `wanted` bytes are in or the data ends, at `offset` when one is
 // given (each read then says where it starts, so a list can be read again
 // out of order), else where the file stands, and says how many in `done`. A
@@ -49,9 +57,7 @@
     done = 0;
     while (done < wanted) {
         const auto chunk = static_cast<DWORD>(std::min<std::size_t>(wanted - done, std::size_t{1} << 30));
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(offset.value_or(0) + done);
-        at.OffsetHigh = static_cast<DWORD>((offset.value_or(0) + done) >> 32);
+        OVERLAPPED at = overlapped_at(offset.value_or(0) + done);
         DWORD got = 0;
         if (!ReadFile(file, into + done, chunk, &got, offset ? &at : nullptr)) {
             const DWORD error = GetLastError();
@@ -62,6 +68,32 @@
         done += got;
     }
     return std::nullopt;
+}
+
+// What the done list must be, for the load and the append alike, and the
+// reason either gives when it is not.
+bool is_regular(HANDLE file) { return GetFileType(file) == FILE_TYPE_DISK; }
+constexpr const char* not_regular = "not a regular file";
+
+// What open_input gives when it has no input to hand out.
+Opened not_opened(Failure failure, bool missing = false) {
+    return {Input(), std::nullopt, std::move(failure), missing};
+}
+
+// Whether all of `line` went in where the file stands and is on the disk.
+bool write_to_disk(HANDLE file, std::string_view line) {
+    DWORD put = 0;
+    return WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &put, nullptr) && put == line.size() &&
+           FlushFileBuffers(file);
+}
+
+// Undoes a failed write: cuts `file` back to `end`, since half an entry would
+// merge with the next one, and deletes on close a list the append created.
+void take_back(HANDLE file, LARGE_INTEGER end, bool created) {
+    if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+    if (!created) return;
+    FILE_DISPOSITION_INFO remove{TRUE};
+    SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof remove);
 }
 
 }  // namespace
@@ -76,17 +108,17 @@
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-        return {Input(), std::nullopt, failure_from(error), missing};
+        return not_opened(failure_from(error), missing);
     }
     Input input(new InputState{FileHandle(file)});
-    if (GetFileType(file) != FILE_TYPE_DISK) {
-        if (done_list) return {Input(), std::nullopt, Failure{"not a regular file"}};
-        return {std::move(input), std::nullopt, {}};
+    std::optional<std::uint64_t> sized;
+    if (is_regular(file)) {
+        LARGE_INTEGER size{};
+        if (!GetFileSizeEx(file, &size)) return not_opened(failure_from());
+        if (size.QuadPart > 0) sized = static_cast<std::uint64_t>(size.QuadPart);
+    } else if (done_list) {
+        return not_opened(Failure{not_regular});
     }
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file, &size)) return {Input(), std::nullopt, failure_from()};
-    std::optional<std::uint64_t> sized;
-    if (size.QuadPart > 0) sized = static_cast<std::uint64_t>(size.QuadPart);
     return {std::move(input), sized, {}};
 }
 
@@ -112,24 +144,16 @@
         open_file(path, GENERIC_WRITE | DELETE, 0, OPEN_ALWAYS, FILE_ATTRIBUTE_ARCHIVE, Sharing::wait));
     if (!file.is_open()) return failure_from();
     const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
-    if (GetFileType(file.get()) != FILE_TYPE_DISK) return Failure{"not a regular file"};
+    if (!is_regular(file.get())) return Failure{not_regular};
     LARGE_INTEGER end{};
     if (!SetFilePointerEx(file.get(), LARGE_INTEGER{}, &end, FILE_END)) return failure_from();
     std::string line = end.QuadPart > 0 ? "\r\n" : "";
     line.append(record);
-    DWORD put = 0;
     // On the disk before the copy starts, so that after a power cut no copy
     // is there without its record. NTFS commits the file's making with it.
-    if (WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &put, nullptr) && put == line.size() &&
-        FlushFileBuffers(file.get()))
-        return std::nullopt;
+    if (write_to_disk(file.get(), line)) return std::nullopt;
     const Failure failure = failure_from();
-    // Half an entry would merge with the next one; take it back.
-    if (SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN)) SetEndOfFile(file.get());
-    if (created) {
-        FILE_DISPOSITION_INFO remove{TRUE};
-        SetFileInformationByHandle(file.get(), FileDispositionInfo, &remove, sizeof remove);
-    }
+    take_back(file.get(), end, created);
     return failure;
 }
 
